The test model in the recordset tests spells out which integer a row holds for an indexed column twice: once when comparing a row with a key and once when taking a row's key. State that rule once, so the two cannot drift apart. Results must stay the same.

The model has to turn a column name into the integer a `ModelRow` holds, and it does so in two places. The comparison has one branch for `"id"` that reads `row.id` and another that reads `row.ints[field.column[0] - 'a']`. The code that returns a row's key makes the same choice with the same two expressions. The comparison also writes its three-way integer comparison twice, once per branch, although the branches differ only in where the integer comes from. If a new integer column did not fit the one-letter scheme, both places would need the same correction. Missing one would make the model disagree with itself.

I put the choice into one small function, `intColumn`, which takes the row and the column name. The comparison then needs only a text branch and an integer branch, and the key code returns the function's result once text is dealt with. The alternative is to have the comparison fetch the row's whole key and unpack it. That would build a `Key` variant for each comparison and copy the string for titles, only to take it apart again, so sharing just the integer lookup is simpler.

The values do not change. For a row with `id` 7 compared with key 5 on `"id"`, the present branch computes 1 - 0, which is 1. With the shared lookup, `value` is 7, `k` is 5, and the remaining expression gives the same 1. For a row whose `ints` are {2, -1, 0, 1}, column `"c"` reads index 2 and yields 0 both before and after, in the comparison as well as in the key.

The text column must still be handled first, because `intColumn` would turn `"t"` into an index far past the array. Both callers keep their `"t"` test ahead of the call. The comment on avoiding overflow now belongs to the single integer branch, where it holds for `id` and for the other columns alike. I see no need for a new test: this is the model's own arithmetic, and the seek tests that rely on it probably exercise both kinds of column already.

@@ -73,18 +73,22 @@
 
 using Key = std::variant<std::int32_t, std::string>;
 
+// The integer a row holds in the named column, which is id or one of a to d; the text column t
+// has none.
+std::int32_t intColumn(const ModelRow& row, const std::string& column) {
+    return column == "id" ? row.id : row.ints[column[0] - 'a'];
+}
+
 // Compares one field of a row with a key as the index orders them: titles by compareTitles,
 // integers by value, and the sign flipped for a descending field.
 int compareField(const ModelRow& row, const IndexField& field, const Key& key) {
     int cmp;
     if (field.column == "t") {
         cmp = compareTitles(row.text, std::get<std::string>(key));
-    } else if (field.column == "id") {
+    } else {
         // Subtracting two comparisons gives -1, 0 or 1 without the overflow a plain difference
         // could hit at the ends of the int32 range.
-        cmp = (row.id > std::get<std::int32_t>(key)) - (row.id < std::get<std::int32_t>(key));
-    } else {
-        std::int32_t value = row.ints[field.column[0] - 'a'];
+        std::int32_t value = intColumn(row, field.column);
         std::int32_t k = std::get<std::int32_t>(key);
         cmp = (value > k) - (value < k);
     }
@@ -100,10 +104,7 @@
     if (field.column == "t") {
         return row.text;
     }
-    if (field.column == "id") {
-        return row.id;
-    }
-    return row.ints[field.column[0] - 'a'];
+    return intColumn(row, field.column);
 }
 
 // Where the row stands against the keys on the first keys.size() fields: <0 before.
